In `writeReceiptAtomically` the code that makes, fills and gives up the temporary file is hard to follow. A cleanup lambda closes and unlinks, and it has to work out at each failure whether the descriptor is still open. The temporary file's name is put together there but taken apart inside `removeStaleTemporaries`, so the two can drift apart. The test for a regular file of our own is also spelled out twice. Simplify this so that each rule is stated once and the writer reads as a short sequence of steps. The files written, the errno values returned and the choice of stale files to remove must stay as they are.

The writer creates a temporary file, sets its mode, writes the bytes, flushes, closes and renames. Every step after the open can fail, and each failure goes through the `abandon` lambda. That lambda closes the descriptor if it is still held, unlinks the temporary name and turns the error into a non-zero errno. The behaviour is right, but the function mixes two concerns: what must happen to an open descriptor, and what must happen to a name in the folder.

The awkward part is the test `temporary.get() >= 0` inside `abandon`. It exists because the lambda is called in two different states. After a failed `fchmod`, `write` or `fsync` the descriptor is open. After a failed `close` or `rename` it has already been released. A reader has to trace `release()` through the whole body to see that nothing is closed twice. The lambda also closes by hand although the descriptor sits in a `Descriptor`, probably because the object would otherwise live until the function returns, after the unlink.

So the real need is a smaller scope for the descriptor. If the steps that need an open file sit in a function of their own, the `Descriptor` ends with that function. The close then comes before the caller's unlink without anybody arranging it. I call this function `fillAndClose`. It takes the freshly opened descriptor and answers 0 or an errno, which is the convention `writeReceiptAtomically` itself already has.

With that, the writer has one cleanup point. It calls `fillAndClose`, tries the rename only if the answer is 0, and if either failed it unlinks the temporary name and returns the error. The question of whether the descriptor is open no longer arises there, because it is closed in every case by the time `fillAndClose` has returned.

The loop over partial writes becomes `writeWhole`. It keeps the three rules of the present loop: a negative count with `EINTR` tries again, any other negative count ends with that errno, and a count of 0 ends with `EIO`. I could leave the loop inside `fillAndClose`, but then the one step with real control flow would hide the three plain steps around it.

One detail needs care. Since 0 now means success between these functions, no failure may be reported as 0. Today `abandon` passes its argument through `failWith`, which turns 0 into `EIO`. In the new functions every errno that is read after a failed call goes through `failWith` at that point, so a call that fails without setting errno still gives `EIO` and still leads to the unlink. The errno is also evaluated for the return value before the `Descriptor` goes out of scope, so the closing call cannot overwrite it.

Take 25 bytes where the first `write` takes 10 and the second fails with `ENOSPC`. Under the present lines `abandon(ENOSPC)` closes the descriptor, unlinks the temporary name and returns `ENOSPC`. Under the new lines `writeWhole` returns `ENOSPC`, `fillAndClose` passes it on and the descriptor is closed as it returns. The writer then skips the rename, unlinks and returns `ENOSPC`. The calls and their order are the same.

A failing `close` is the other case worth following. Today `temporary.release()` hands the descriptor over before the call, so `abandon` finds a negative value and only unlinks. In `fillAndClose` the same `release()` is used, so the descriptor is not closed a second time. The writer then unlinks and returns the errno from that `close`. This is also the one close whose result matters, and I say so in a comment.

The second piece of duplication is the name. The writer joins `temporaryPrefix`, a UUID and `temporarySuffix`, while `removeStaleTemporaries` checks the length, the prefix, the suffix and the UUID between them. If someone changed one side alone, leftovers would silently stop being recognised. I put `freshTemporaryName` and `isTemporaryName` next to each other under the comment that describes the format, so that both directions are read together.

The length check has to move along unchanged, because the prefix and the suffix can overlap. For a file called `receipts.json` the prefix is `.receipts.json.`, 15 characters, and the suffix `.tmp` has 4. The candidate `.receipts.json.tmp` starts with the prefix and ends with the suffix, but it has only 18 characters, and 18 is less than 19. Today it is skipped by that comparison, and `isTemporaryName` returns false for it by the same comparison. Without the check, slicing would leave 3 characters and chopping 4 from them would be invalid.

I considered passing a ready-made prefix to `isTemporaryName`, since it now builds the prefix once for each folder entry. That would save a short string concatenation per entry, but the caller would again have to know how a temporary name is composed, which is what I want to end. The folder listing itself stays as it is, without a wildcard filter, and the comment that gives the reason now points to the function that does the matching.

The third repetition is the pair `S_ISREG` and `st_uid`, which stands both in `isPrivateRegularFile` and in the loop over stale files. `isOwnRegularFile` states it once, and `isPrivateRegularFile` adds the link count and the mode to it. The loop must not use the stricter function, because that would leave behind temporaries whose mode was narrowed by the umask before `fchmod` ran. The only difference is that `geteuid` is now also called for a matching entry that is not a regular file, and this has no effect on the result.

The signatures and results of the public functions stay the same. `PublishAccessStore` returns the writer's result directly, and the tests call the writer with replaced `PosixCalls`, so both the returned errno and the sequence of calls are worth preserving. That is why I do not fold the folder flush after the rename into the same cleanup: at that point the new content is already in place, and there is no temporary name left to unlink.

Tests should pin down the error for a failure of each step from `fchmod` to `rename`, that no temporary file remains, and that the descriptor is closed exactly once and before the unlink. A failing `close` and a `write` that returns 0 deserve their own cases, as does a failing call that leaves errno at 0. For the names, a test should keep the 18-character candidate above in place and remove a regular file of ours with a proper UUID in the middle.

@@ -21,7 +21,8 @@
 
 constexpr mode_t privateMode = 0600;
 
-// The writer's temporary files are "." + the file's name + "." + a UUID + ".tmp".
+// The writer's temporary files are "." + the file's name + "." + a UUID + ".tmp". Such a name is
+// made by freshTemporaryName() and recognised by isTemporaryName(), nowhere else.
 const QString temporarySuffix = QStringLiteral(".tmp");
 
 QString temporaryPrefix(const QString &fileName)
@@ -29,17 +30,39 @@
     return u'.' + fileName + u'.';
 }
 
+// A fresh name each time: a temporary file left by a crash is never reused.
+QString freshTemporaryName(const QString &fileName)
+{
+    return temporaryPrefix(fileName) + UuidText::format(QUuid::createUuid()) + temporarySuffix;
+}
+
+// Whether the name has the form of a temporary file of fileName, its UUID in either case.
+bool isTemporaryName(const QString &name, const QString &fileName)
+{
+    const QString prefix = temporaryPrefix(fileName);
+    // The prefix ends with the dot the suffix starts with: a short name could match both with one dot.
+    if (name.size() < prefix.size() + temporarySuffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(temporarySuffix))
+        return false;
+    const QStringView middle = QStringView(name).sliced(prefix.size()).chopped(temporarySuffix.size());
+    return UuidText::parse(middle).has_value();
+}
+
 Loaded refused(const QString &sentence)
 {
     return {{}, false, sentence};
+}
+
+bool isOwnRegularFile(const struct stat &status, uid_t owner)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == owner;
 }
 
 // A file we may trust: a regular file of the effective user, reachable by one name only (a second
 // link is a name someone else may hold), readable and writable by us alone.
 bool isPrivateRegularFile(const struct stat &status, uid_t owner)
 {
-    return S_ISREG(status.st_mode) && status.st_uid == owner && status.st_nlink == 1
-        && (status.st_mode & 0777) == privateMode;
+    return isOwnRegularFile(status, owner) && status.st_nlink == 1 && (status.st_mode & 0777) == privateMode;
 }
 
 // Closes a descriptor on every way out; the result of that close is of no interest.
@@ -90,6 +113,41 @@
     return error != 0 ? error : EIO;
 }
 
+// Writes all the bytes, in as many calls as it takes. Answers 0, else the errno of the failed write.
+int writeWhole(int fd, const QByteArray &bytes, const PosixCalls &calls)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t count = calls.write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return failWith(errno);
+        }
+        if (count == 0)
+            return EIO;
+        written += count;
+    }
+    return 0;
+}
+
+// Gives a file just created its mode and its bytes and flushes it to disk. The descriptor is closed
+// on every way out. Answers 0, else the errno of the failed step.
+int fillAndClose(int fd, const QByteArray &bytes, const PosixCalls &calls)
+{
+    Descriptor file(fd, calls);
+    // The mode given to open is narrowed by the umask; this one is exact.
+    if (calls.fchmod(file.get(), privateMode) != 0)
+        return failWith(errno);
+    if (const int error = writeWhole(file.get(), bytes, calls); error != 0)
+        return error;
+    if (calls.fsync(file.get()) != 0)
+        return failWith(errno);
+    // Closed by hand, since the result of this close counts.
+    if (calls.close(file.release()) != 0)
+        return failWith(errno);
+    return 0;
+}
+
 } // namespace
 
 PosixCalls::PosixCalls()
@@ -110,21 +168,16 @@
 void removeStaleTemporaries(const QString &path, const PosixCalls &calls)
 {
     const QFileInfo info(path);
-    const QString prefix = temporaryPrefix(info.fileName());
-    // Matched here rather than by a wildcard filter, which would compile a pattern at every start.
+    const QString fileName = info.fileName();
+    // Matched by isTemporaryName(), not by a wildcard filter, which would compile a pattern at every start.
     const QStringList names = QDir(info.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::NoSort);
     for (const QString &candidate : names) {
-        if (candidate.size() < prefix.size() + temporarySuffix.size() || !candidate.startsWith(prefix)
-            || !candidate.endsWith(temporarySuffix))
-            continue;
-        const QStringView middle = QStringView(candidate).sliced(prefix.size()).chopped(temporarySuffix.size());
-        if (!UuidText::parse(middle))
+        if (!isTemporaryName(candidate, fileName))
             continue;
         const QByteArray temporary = QFile::encodeName(info.path() + u'/' + candidate);
         // Only a regular file of ours: never a link (nor what it leads to), a folder or a FIFO.
         struct stat status {};
-        if (calls.lstat(temporary.constData(), &status) == 0 && S_ISREG(status.st_mode)
-            && status.st_uid == calls.geteuid())
+        if (calls.lstat(temporary.constData(), &status) == 0 && isOwnRegularFile(status, calls.geteuid()))
             calls.unlink(temporary.constData());
     }
 }
@@ -177,43 +230,19 @@
     const QFileInfo info(target);
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray folderName = QFile::encodeName(info.path());
-    // A fresh name each time: a temporary file left by a crash is never reused.
-    const QByteArray temporaryName =
-        QFile::encodeName(info.path() + u'/' + temporaryPrefix(info.fileName()) + UuidText::format(QUuid::createUuid())
-                          + temporarySuffix);
+    const QByteArray temporaryName = QFile::encodeName(info.path() + u'/' + freshTemporaryName(info.fileName()));
 
     const int fd = calls.open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               privateMode);
     if (fd < 0)
         return failWith(errno);
-    Descriptor temporary(fd, calls);
-    const auto abandon = [&](int error) {
-        if (temporary.get() >= 0)
-            calls.close(temporary.release());
+    int error = fillAndClose(fd, bytes, calls);
+    if (error == 0 && calls.rename(temporaryName.constData(), targetName.constData()) != 0)
+        error = failWith(errno);
+    if (error != 0) {
         calls.unlink(temporaryName.constData());
-        return failWith(error);
-    };
-
-    // The mode given to open is narrowed by the umask; this one is exact.
-    if (calls.fchmod(temporary.get(), privateMode) != 0)
-        return abandon(errno);
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t count = calls.write(temporary.get(), bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon(errno);
-        }
-        if (count == 0)
-            return abandon(EIO);
-        written += count;
-    }
-    if (calls.fsync(temporary.get()) != 0)
-        return abandon(errno);
-    if (calls.close(temporary.release()) != 0)
-        return abandon(errno);
-    if (calls.rename(temporaryName.constData(), targetName.constData()) != 0)
-        return abandon(errno);
+        return error;
+    }
 
     // From here the new content is in place; a failure still counts, since it is not yet sure to
     // survive a crash or to be the file we wrote.
